A chart fill whose gradient style is axial comes out in the .xlsx chart part as a rectangular path gradient. The colours close in on a point from all four sides, and the gradient's angle is dropped. An axial gradient should instead be a band: the first colour along the middle of the shape, the last colour at both opposite edges, turned by the gradient's angle. A centre point set on such a gradient has no meaning for a band and should not be written. Please export axial gradients this way, so that charts keep their look in spreadsheet programs. The output of the other gradient styles must stay as it is.

WriteChartFill splits gradients with one test, gradient.Style == cgsLinear. A linear gradient gets a:lin with an angle, and any other style gets a:path with a word from kGradientPaths. The axial style is position 1 in TsChartGradientStyle, so it takes the path branch and receives the word "rect". That is the same word that cgsRectangular receives, so the two styles cannot be told apart in the output.

This is the wrong shape for an axial gradient. Such a gradient is a linear one mirrored about its middle, so its colour changes in one direction only. A path gradient with "rect" changes colour towards a centre from four sides. The path branch also never reads gradient.Angle, so a tilted axial gradient loses its tilt as well.

DrawingML has no axial keyword, but it does not need one. A linear gradient may carry any list of stops, so the same picture results from writing the steps twice, once in reverse for the first half and once forwards for the second half. Changing only the word in kGradientPaths would not help, because "circle" and "shape" also close in on a centre. Sending the axial style to a:lin without mirroring its steps would be wrong too, since it would give a plain one-way gradient.

The direction of the mirroring has to be settled. The present code writes a non-linear step at 1 - step.Value, and its comment says that path gradients run from the outside to the centre. For an axial gradient this already means that value 0 lies in the middle and value 1 at the outside. I keep that meaning: a step goes to (1 - Value) / 2 in the first half and to (1 + Value) / 2 in the second half. The colours therefore do not swap places relative to what users get today; only the geometry becomes right.

Take the two steps that a new TsChartGradient holds, 0 black and 1 white, with the style set to axial, the angle at 0 and both centres at 0. The present lines write black at pos 100000 and white at pos 0, followed by a:path with "rect" and a fillToRect whose r and b are 100000. The new lines write white at 0, black at 50000 and white at 100000, followed by a:lin with ang 0. With an angle of 90, the turned sign gives 270 degrees, so ang becomes 16200000, whereas today the angle leaves no trace.

A first step above 0 needs some care. With red at 0.25 and blue at 1, the present lines give red at 75000 and blue at 0. The new lines give blue at 0, red at 37500, red at 62500 and blue at 100000, so the middle quarter is plain red, which is what a mirrored gradient should show. A step at exactly 0 is the middle itself, and both halves would place it at 50000. I therefore skip it in the second half, which avoids a duplicate stop.

I put the positions into a helper, GradientStops, which returns ordinary TsChartGradientStep values. The writing loop then needs no knowledge of styles and simply writes each stop's Value and Color. A second small helper, RunsAlongLine, answers whether a style belongs to a:lin. The alternative is to nest another condition inside the existing ternary, but one step can now yield two stops, and a ternary on the position cannot express that.

For the linear style the helper returns the steps unchanged, and for the remaining styles it still computes 1 - step.Value in the stored order. Their stops and the branch they take are therefore what they are now, including the descending positions of the path gradients. A style value outside the enum falls into the default case and still reaches the clamped table lookup. The axial entry of kGradientPaths becomes unused, so I empty it and let the comment say why.

One visible consequence is that CenterX and CenterY no longer matter for an axial gradient, because a:lin has no place for a centre. That fits the style, since its band always runs through the middle of the shape. Another is that code reading the part back will probably see a linear gradient with more steps rather than an axial one. The axial style is already not recoverable from "rect" today, so nothing is lost there, but whether the chart reader copes well with the mirrored list still has to be checked.

A test should pin the stop positions and colours of an axial gradient with steps at 0 and 1, including that the middle stop stands once, and then the case with a first step above 0. It should also check that a:lin carries the converted angle and that a:path is absent. Finally, a linear and a rectangular gradient belong in the same test, to hold their stops, order and closing element to the present output.

@@ -1,6 +1,7 @@
 // The DrawingML fills, outlines and colours of the shapes of a chart part.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/ooxml/xlsxooxml_chartwriter.h"
 #include "model/chart/dozChartRefs.h"
@@ -18,8 +19,8 @@
 constexpr const char* kDashWords[] = {"",        "",       "sysDot",    "dot",         "dash",
                                       "dashDot", "lgDash", "lgDashDot", "lgDashDotDot"};
 
-// By TsChartGradientStyle, for the styles other than linear.
-constexpr const char* kGradientPaths[] = {"", "rect", "circle", "circle", "shape", "rect", "shape"};
+// By TsChartGradientStyle; "" for linear and axial, which run along a line and have no path.
+constexpr const char* kGradientPaths[] = {"", "", "circle", "circle", "shape", "rect", "shape"};
 
 // Hatches of the pattern catalogue that have no preset word of their own.
 std::string HatchWord(const std::string& AName) {
@@ -39,6 +40,41 @@
   return RoundToInt(AValue * kDrawingMLFraction);
 }
 
+// Whether a gradient style is written along a straight line (a:lin) rather than as a path (a:path).
+bool RunsAlongLine(TsChartGradientStyle AStyle) {
+  return AStyle == cgsLinear || AStyle == cgsAxial;
+}
+
+// The steps of a gradient with their values turned into DrawingML positions (0..1), in the order in
+// which they are written.
+std::vector<TsChartGradientStep> GradientStops(const TsChartGradient& AGradient) {
+  const std::vector<TsChartGradientStep>& steps = AGradient.Steps;
+  std::vector<TsChartGradientStep> stops;
+  switch (AGradient.Style) {
+    case cgsLinear:
+      stops = steps;
+      break;
+    case cgsAxial:
+      // DrawingML has no axial style. It is a linear gradient mirrored about its middle: value 0
+      // lies at 0.5, and value 1 at both ends.
+      stops.reserve(2 * steps.size());
+      for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        stops.push_back({(1 - it->Value) / 2, it->Color});
+      }
+      for (const TsChartGradientStep& step : steps) {
+        // A step at 0 is the middle itself, which the first half has already written.
+        if (step.Value > 0) stops.push_back({(1 + step.Value) / 2, step.Color});
+      }
+      break;
+    default:
+      // The path gradients of DrawingML run from the outside to the centre.
+      stops.reserve(steps.size());
+      for (const TsChartGradientStep& step : steps) stops.push_back({1 - step.Value, step.Color});
+      break;
+  }
+  return stops;
+}
+
 }  // namespace
 
 // The fill goes before the outline, as the schema demands. Null pointers are allowed for both and
@@ -85,18 +121,17 @@
     case cfsGradient: {
       if (AFill->Gradient < 0 || AFill->Gradient >= AChart.Gradients.Count()) break;
       const TsChartGradient& gradient = *AChart.Gradients.GetItem(AFill->Gradient);
-      const bool linear = gradient.Style == cgsLinear;
       AOut.Start("a:gradFill");
       AOut.Start("a:gsLst");
-      for (const TsChartGradientStep& step : gradient.Steps) {
+      for (const TsChartGradientStep& stop : GradientStops(gradient)) {
         AOut.Start("a:gs");
-        // The path gradients of DrawingML run from the outside to the centre.
-        AOut.AttributeInt("pos", Fraction(linear ? step.Value : 1 - step.Value));
-        WriteChartColor(AOut, step.Color);
-        AOut.End();
-      }
-      AOut.End();
-      if (linear) {
+        AOut.AttributeInt("pos", Fraction(stop.Value));
+        WriteChartColor(AOut, stop.Color);
+        AOut.End();
+      }
+      AOut.End();
+      if (RunsAlongLine(gradient.Style)) {
+        // a:lin has no centre, so CenterX and CenterY are not written for these styles.
         AOut.Start("a:lin");
         // The sign is turned because DrawingML measures the angle clockwise.
         AOut.AttributeInt("ang", RoundToInt(AngleInCircle(-gradient.Angle) * kDrawingMLDegree));
